The searches fuzzer never stops a search. The stop callbacks it gives to the size and level searches answer true only after 1000 questions, which the bounds of 63 and 45 rule out, and the detectable effect search gets no callback at all. Cancelling a search is therefore never fuzzed. Have the fuzzer also interrupt each of these three searches at a point taken from the input. A search told to stop must end as stopped without asking again, and one that finishes first must give its usual answer. Inputs already collected should keep their design, power and size.

The fuzzer runs three searches per input: the size search, the level search and the smallest detectable effect. The first two receive a callback `[&] { return ++asked > 1000; }`, whose real job is to count questions. The `require` calls that follow abort when `asked` passes 63 for a size or 45 for a level, so a callback that ever answered true would already mean a failed check. In every run that passes, the callback answers false from start to finish.

The detectable effect is further from the goal. Its call is `detectable_effect(q.parameters, n, power)`, with no fourth argument, so it leaves the stop request at its default. Nothing counts its questions, and nothing can interrupt it.

Interruption is part of what these searches promise. The size and level searches have a `stopped` ending of their own, and the detectable effect throws `SearchStopped` once its callback answers true. A host that lets a user cancel a long computation relies on this for any design. The fuzzer already produces extreme designs, so it is the natural place to check that promise.

The simplest idea would be to lower the 1000 to a number drawn from the input. I reject it, because a search cut short gives no size or level, so the checks on a found answer would be skipped for those inputs. The count of questions would also no longer measure a whole search. I prefer to keep the full run exactly as it is and to run the search a second time with a callback that may interrupt it.

The full run also gives me the right range for the interruption. If it asked `asked` questions, the second run can be told to stop at any question from 1 to `asked + 1`. I compute `told = 1 + static_cast<int>(share * (asked + 1))`, where `share` lies strictly between 0 and 1. Drawing an absolute question number instead would waste many inputs on numbers that the search never reaches.

Take a search that asks 40 questions. Under the present lines its callback answers false 40 times and the stopped ending is never seen. With a `share` of 0.5, the new second run has `told` equal to 21: the callback answers true at question 21, and the search must end as stopped with exactly 21 questions asked. With a `share` of 0.99, `told` is 41, which is one more than the search needs, so it must finish with the same answer and again ask 40 questions.

The value `asked + 1` is deliberate. It tests the other half of the contract, namely that a callback which has not yet answered true changes nothing. It also covers a search that asks nothing, such as one that gives up before computing a power: `asked` is 0, `told` is 1, the callback is never called, and the answer must simply be repeated. No special case is needed for it.

Comparing the number of questions matters as much as comparing the ending. The callback is asked before each power, so a question after a true answer means that the search was about to do more work. Checking only the ending would let a search carry on for a while and still report that it stopped. For that reason the callback keeps answering true from `told` on, as a cancel flag does, and `again` must equal `told`.

The check that a finished second run repeats the first one needs the searches to be deterministic. The present code already leans on this: it recomputes the power at the size or level found and requires it to reach the target with no tolerance. The same design with the same arguments should therefore take the same path, so I compare the answers exactly. For the size I compare the ending and the size reached, for the level the ending and the level, and for the effect the measures' values. I leave out `power_at_level`, because it may be not a number when the design has no power, and such a value never equals itself.

The three searches report a stop in different ways, two with an ending and one with an exception. I bring them to one form with overloads of `answer_of`, which give an empty optional for a stopped search and a comparable value otherwise. The lambda for the detectable effect turns `SearchStopped` into an empty optional. A single template, `check_stop`, then applies the same rule to all three, so the arithmetic for `told` exists once.

The detectable effect now has a counting callback in its full run too. It always answers false and I put no bound on the count, because the fuzzer states none for this search and I do not want to invent one. A search that reports a stop although nobody asked for it fails a check of its own, and that check also makes it safe to read the measures afterwards. The existing finiteness check stays as it is.

`RoutineFailure` needs no new handling. If the full run fails, control leaves the `try` block before `check_stop`, and the failure stays an accepted answer. The stop check for a size sits before the checks on the second group, so a failure there does not skip it. `SearchStopped` is caught inside the lambda and does not reach the outer handlers. I include `power/detectable_effect.h` directly, since the file now uses that exception and `StopRequested` by name.

The new draw comes after `n`, the last number read today. Every input already in a corpus therefore gives the same design, power and size as before, and only bytes that were ignored gain a meaning. An input that runs out of bytes reads a word of zero, which gives a `share` close to 0 and so a stop at the first question. That is a useful case, because the search must then end before it computes any power.

The cost is at most one more run of each search, with no more questions than the first run asked, which seems acceptable for a fuzzer. This target is itself the test, so what it has to pin down is written in its checks: a stop at the first, a middle and the last question, and a run whose callback would answer true just after the end. Each search passes its own message, so an abort names the search that broke the rule. I also extend the comment at the top of the file, because it is where the checks are listed.

@@ -9,6 +9,9 @@
 // power evaluations: at most 63 for a size, 45 for a level); a size or level
 // found gives a power that reaches the target; a second group is at least 1
 // wherever it exists; a detectable effect is a finite positive number or none.
+// Each search is then run again with a callback that answers true at a question
+// drawn from the input: it ends as stopped there and asks nothing more, or,
+// where the question lies just past its last one, gives the same answer again.
 // A numerical routine's failure (RoutineFailure) is an answer; libFuzzer's
 // timeout catches a search that does not end.
 #include <cmath>
@@ -18,10 +21,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distributions/routine_failure.h"
 #include "power/catalogue.h"
+#include "power/detectable_effect.h"
 #include "power/searches.h"
 #include "power/second_group.h"
 
@@ -106,6 +111,44 @@
   return q;
 }
 
+// What a search answered, in a form that compares; empty when it was stopped.
+std::optional<std::pair<quorvan::TableEnd, std::int32_t>> answer_of(const quorvan::TableOutcome& outcome) {
+  if (outcome.end == quorvan::TableEnd::stopped) return std::nullopt;
+  return std::make_pair(outcome.end, outcome.reached_size);
+}
+
+// The power at the level is left out: it may be not a number.
+std::optional<std::pair<quorvan::LevelEnd, double>> answer_of(const quorvan::LevelOutcome& outcome) {
+  if (outcome.end == quorvan::LevelEnd::stopped) return std::nullopt;
+  return std::make_pair(outcome.end, outcome.level);
+}
+
+using Measures = std::optional<std::vector<quorvan::DetectedMeasure>>;  // empty: the search was stopped
+
+std::optional<std::vector<std::optional<double>>> answer_of(const Measures& measures) {
+  if (!measures) return std::nullopt;
+  std::vector<std::optional<double>> values;
+  for (const quorvan::DetectedMeasure& measure : *measures) values.push_back(measure.value);
+  return values;
+}
+
+// Runs `search` again, which gave `unstopped` after asking its stop callback
+// `asked` times, with a callback that answers true from one question on:
+// `share`, in (0, 1), picks it from the first to the one after the last. Told
+// to stop at a question it asks, the search ends as stopped and asks no other;
+// told only after its last, it answers as before.
+template <typename Search, typename Outcome>
+void check_stop(const Search& search, const Outcome& unstopped, int asked, double share, const char* what) {
+  const int told = 1 + static_cast<int>(share * (asked + 1));
+  int again = 0;
+  const auto answer = answer_of(search([&] { return ++again >= told; }));
+  if (told <= asked) {
+    require(!answer && again == told, what);
+  } else {
+    require(answer == answer_of(unstopped) && again == asked, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,14 +157,18 @@
   const Asked q = question(in);
   const double power = in.unit();
   const std::int32_t n = in.count(1);
+  // Read last, so that the inputs of older corpora keep their designs.
+  const double stop_share = in.unit();
   const Design design = make_design(q.test, q.parameters, q.effect);
   try {
     int asked = 0;
-    const TableOutcome sized = size_search(design, power, [&] { return ++asked > 1000; });
+    const auto search = [&](const StopRequested& stop) { return size_search(design, power, stop); };
+    const TableOutcome sized = search([&] { return ++asked > 1000; });
     require(asked <= 63, "a size search of more than 63 powers");
     if (sized.end == TableEnd::reached) {
       require(power_at(design, sized.reached_size).value_or(0) >= power, "a size that falls short of the power");
     }
+    check_stop(search, sized, asked, stop_share, "a size search that mistakes its stop callback");
     if (q.test == Test::ttest || q.test == Test::proportions) {
       const double ratio = q.parameters.number("ratio");
       const std::optional<std::int32_t> second = second_group_size(ratio, n);
@@ -137,17 +184,33 @@
       at.set("level", level);
       return make_design(q.test, at, q.effect);
     };
-    const LevelOutcome level = level_search(make, n, power, [&] { return ++asked > 1000; });
+    const auto search = [&](const StopRequested& stop) { return level_search(make, n, power, stop); };
+    const LevelOutcome level = search([&] { return ++asked > 1000; });
     require(asked <= 45, "a level search of more than 45 powers");
     if (level.end == LevelEnd::found) {
       require(power_at(make(level.level), n).value_or(0) >= power, "a level that falls short of the power");
     }
+    check_stop(search, level, asked, stop_share, "a level search that mistakes its stop callback");
   } catch (const RoutineFailure&) {
   }
   try {
-    for (const DetectedMeasure& measure : descriptor(q.test).detectable_effect(q.parameters, n, power)) {
+    int asked = 0;
+    const auto search = [&](const StopRequested& stop) -> Measures {
+      try {
+        return descriptor(q.test).detectable_effect(q.parameters, n, power, stop);
+      } catch (const SearchStopped&) {
+        return std::nullopt;
+      }
+    };
+    const Measures measures = search([&] {
+      ++asked;
+      return false;
+    });
+    require(measures.has_value(), "a detectable effect's search that stops unasked");
+    for (const DetectedMeasure& measure : *measures) {
       require(!measure.value || (std::isfinite(*measure.value)), "a detectable effect that is not a number");
     }
+    check_stop(search, measures, asked, stop_share, "a detectable effect's search that mistakes its stop callback");
   } catch (const RoutineFailure&) {
   }
   return 0;
